The report test helpers hide their own failures. A template name with a wrong folder, such as "Reports/Catalogue.rpt", stages an empty report without complaint. When pdftotext is missing, hangs or rejects the PDF, the test gets an empty or partial text. Either way the test fails later on a missing value and sends the developer to the report code. We want the helpers to fail the running test with the actual reason: the unknown template name, with the likely intended one, rows that were not staged, or what went wrong while reading the PDF. Correct calls must behave as today.

The helpers exist so that tests can stage sample rows and read back what was printed. Both halves can go wrong without saying so. A staging call can finish with nothing staged, and a PDF read can return an empty string for several unrelated reasons. The test then fails on a value that is not in the text, which looks like a defect in the report.

In `stage`, the comment above the loop admits the first case: when the template is not one of those handled, no row is added, but the staging is still committed. According to its own description, `PrintingStage` empties `Printing` before it writes rows, so a wrong name leaves a table with no rows at all. Nothing at that point tells an intended empty report from a mistyped name.

The names invite this mistake. The catalogue lies under `Report/`, while the ledger that the staging code compares against lies under `Reports/`. Take `stage("Reports/Catalogue.rpt", 2)`. Today the string does not equal `"Report/Catalogue.rpt"`, so the `Cake` table is not touched. The call goes on to a `PrintingStage` with the short company header, no row is added in two passes of the loop, and the empty staging is committed.

With the change, the same call stops at the top of `stage`. It fails the running test with the text: no sample rows for "Reports/Catalogue.rpt"; did you mean "Report/Catalogue.rpt"? The suggestion comes from comparing only the file name part, without regard to letter case. A wrong folder and a wrong case are therefore both covered. A name that matches no known file name gets the whole list of templates instead.

I check the name against `templates()` because it is already the list of what the report tests cover, and a second list would drift from it. The check runs before anything is emptied, so a rejected call leaves both `Cake` and `Printing` as they were. That differs from today, when an unknown name empties `Printing`, but it only matters in a test that has just been marked as failed.

Matching the name loosely and staging the intended template anyway would be the wrong kind of help. The tests hand the same name to the code that opens the report, and there the path has to be exact. Accepting a wrong folder here would only move the failure one step further away. A suggestion in the message helps just as much and keeps the names strict.

The list check leaves one more silent case: a template that is added to `templates()` but gets no sample rows in the loop. For this I compare `stage.rowCount()` with the requested number after the loop. If someone lists a tenth template and asks for 3 rows, the message says that 0 of 3 rows were staged for it. The comparison uses `qMax(rows, 0)`, because zero or a negative count adds no row today and should remain a valid way to stage an empty report.

I prefer this comparison to a final `else` in the chain of templates. An `else` would report once per requested row, so a call with three rows would print the same message three times. The count is checked once, just before `stage.commit()`, and it also covers a branch that might skip a row for some other reason. The staging is still committed afterwards, as it is now.

In `pdfText` the cause is that the result of `waitForFinished(30000)` is ignored, and so are the exit code and the standard error output. If the program is not installed, the returned text is empty. If it runs past 30 seconds, the text is whatever had arrived by then. If it refuses a damaged PDF, the text is probably empty as well, and the explanation it wrote to standard error is dropped.

The new code separates these cases. When `waitForFinished` returns false, `QProcess::error()` tells a program that never started from one that is still running. After a normal return, `exitStatus()` reveals a crash and a nonzero `exitCode()` reveals a rejected file, in which case the message includes the standard error text. The limit stays at 30000 milliseconds, now held in a named constant so that the message derives its 30 seconds from the same value.

A PDF that was never written deserves its own message, because it points to the export and not to pdftotext. Today a missing path is still passed to the program, and the caller receives an empty text. With the change, `QFileInfo::exists` is asked first, the message says that there is no such PDF file and names the path, and the function returns an empty string. A caller that checks for a title in the text still fails its own check, but now the reason is printed above it.

I use `ADD_FAILURE()` and not an exception. An exception would end the test body at once, and an `AppError` in particular would look like a failure of the program under test. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, which the fatal GoogleTest assertions do not. `pdfText` can therefore still return the output collected so far. The reported source line lies in the helper and not in the test, so each message carries the template name or the PDF path, which matters in the tests that loop over all templates.

An empty text alone must not count as a failure. If pdftotext ends with exit code 0 and prints nothing, the PDF simply holds no text, and it is up to the test to judge that. For the same reason I do not treat standard error output as a problem when the exit code is 0, since the program may print warnings about a file that it reads correctly. A call with a listed template and a readable PDF goes through the same staging and the same pdftotext arguments as before.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a wrong folder yields the suggestion, that an unrelated name yields the list, that zero rows for a listed template yield no failure, and that a missing PDF path is named in the message. The existing report tests already exercise the normal path, because they stage the listed templates and look for printed values in the exported text. The missing-program and timeout cases depend on the machine, so I would check those by hand.

@@ -3,16 +3,60 @@
  * header, and sample rows for each template. Most templates are staged through
  * ReportHandOver::PrintingStage, but the catalogue writes straight into the sticker database.
  * Callers stage first and then open the window with ReportHandOver::showReport. pdfText reads an
- * exported PDF back as text so tests can check what was printed.
+ * exported PDF back as text so tests can check what was printed. When stage is given a template it
+ * has no rows for, or pdfText cannot read the PDF, the running test fails with the reason, so that
+ * the fault is not taken for one of the report.
  */
 #include "ReportSamples.h"
 
 #include "core/Module.h"
 #include "ui/ReportHandOver.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest.h>
 
 namespace ReportSamples {
+
+namespace {
+
+// How long pdftotext may take for one PDF.
+constexpr int PdfTextTimeoutMs = 30000;
+
+// The failure text for a name that templates() does not list. A known template with the same file
+// name is suggested, since "Report/" and "Reports/" are easily confused; otherwise all are named.
+QString unknownTemplateText(const QString &templatePath)
+{
+    const QString fileName = QFileInfo(templatePath).fileName();
+    for (const QString &known : templates()) {
+        if (QFileInfo(known).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return QString("no sample rows for \"%1\"; did you mean \"%2\"?")
+                .arg(templatePath, known);
+    }
+    return QString("no sample rows for \"%1\"; the templates are: %2")
+        .arg(templatePath, templates().join(", "));
+}
+
+// What went wrong in a run of pdftotext, or an empty text when it did its work. finished is the
+// result of waitForFinished.
+QString pdfTextProblem(QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QString("pdftotext did not start (is it installed and on the PATH?): %1")
+                .arg(process.errorString());
+        return QString("pdftotext did not finish within %1 seconds").arg(PdfTextTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "pdftotext crashed";
+    if (process.exitCode() != 0)
+        return QString("pdftotext ended with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+} // namespace
 
 void addCompany(const QString &mobile)
 {
@@ -28,7 +72,8 @@
 
 QStringList templates()
 {
-    // Paths are relative to the program folder and are listed as they sit on disk.
+    // Paths are relative to the program folder and are listed as they sit on disk. stage takes
+    // these names alone, so a new template is listed here and given its sample rows there.
     return {"BookList.rpt",
             "Card.rpt",
             "Report/Catalogue.rpt",
@@ -43,6 +88,11 @@
 void stage(const QString &templatePath, int rows)
 {
     using ReportHandOver::CompanyHeader;
+    // Checked before any table is emptied, so a wrong name leaves the rows staged before.
+    if (!templates().contains(templatePath)) {
+        ADD_FAILURE() << "stage: " << unknownTemplateText(templatePath).toStdString();
+        return;
+    }
     // The catalogue replaces the whole Cake table, so a later call does not add to an earlier one.
     // IDs run from 1001: two rows give 1001 and 1002.
     if (templatePath == "Report/Catalogue.rpt") {
@@ -59,8 +109,8 @@
     const bool full = templatePath == "BookList.rpt" || templatePath == "Card.rpt" ||
                       templatePath == "Reports/Ledger.rpt";
     ReportHandOver::PrintingStage stage(full ? CompanyHeader::Full : CompanyHeader::Short);
-    // When rows is zero or less, or the template is not one of those below, no row is added, but
-    // commit still runs.
+    // When rows is zero or less, no row is added, but commit still runs. A listed template that has
+    // no branch below adds no row either, which the count after the loop reports.
     for (int i = 1; i <= rows; ++i) {
         // Numbering rows from 1 makes each row distinguishable in the printed output.
         const QString n = QString::number(i);
@@ -177,18 +227,32 @@
                           {"T8", "77"},
                           {"T9", "Cover torn"}});
     }
+    const int expected = qMax(rows, 0);
+    if (stage.rowCount() != expected)
+        ADD_FAILURE() << "stage: " << stage.rowCount() << " of " << expected
+                      << " rows were staged for \"" << templatePath.toStdString()
+                      << "\"; does it have sample rows?";
     // Commit runs once, after every row has been added.
     stage.commit();
 }
 
 QString pdfText(const QString &pdfPath)
 {
+    // A PDF that was never written is a fault of the export, not of pdftotext.
+    if (!QFileInfo::exists(pdfPath)) {
+        ADD_FAILURE() << "pdfText: there is no PDF file \"" << pdfPath.toStdString() << "\"";
+        return QString();
+    }
     // -layout keeps the column positions, and "-" sends the text to standard output. If the
-    // program is missing or runs past 30 seconds, whatever output was collected is returned, which
-    // may be empty.
+    // program is missing, runs too long or rejects the PDF, the running test fails with the reason,
+    // and whatever output was collected is still returned, which may be empty.
     QProcess process;
     process.start("pdftotext", {"-layout", pdfPath, "-"});
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(PdfTextTimeoutMs);
+    const QString problem = pdfTextProblem(process, finished);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "pdfText: " << problem.toStdString() << "\nPDF file: \""
+                      << pdfPath.toStdString() << "\"";
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
